The plan-scale benchmark states its expectation in a comment: doubling N should at most about double every time. Its output leaves that check to the reader, who has to divide the times of neighbouring rows by hand. A step that has quietly become quadratic is easy to miss that way.

Please have the results report how the time grows with the number of points. This is wanted for SelectAll, ClearSelection, Delete, Undo and Redo, and separately for each of the three selections. Each run should also give its time per point. Existing run names must stay valid for filters, though rows may now be grouped by selection.

The opening comment sets a rule for the results, namely that doubling N at most about doubles every time, but nothing in the benchmarks acts on it. `BM_SelectAll` and `BM_ClearSelection` are registered over `Counts` with a millisecond unit and report one time per point count. The delete, undo and redo cases do the same for three selections. The numbers needed for a verdict are all there, but the verdict itself is left to whoever reads the table.

Google Benchmark already has the tool for this. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets two extra rows after its runs: one names the curve that fits the times best, and the other gives the error of the fit. I prefer that to computing ratios by hand in the benchmark body, because one run knows only its own N and would need state shared between runs to compare itself with another. I ask for `benchmark::oAuto` rather than `benchmark::oN`. A forced linear fit would show a quadratic step only as a larger error, whereas the automatic choice names N^2 outright.

The fit covers a whole benchmark family, meaning all the runs that come from one registration. For the two selection benchmarks that is exactly right, because their only argument is the point count. For the delete cases it is wrong as they stand. `DELETE_CASES` registers one family whose `ArgsProduct` crosses three selections with `Counts`, so the fit would mix twelve runs, with three different workloads at every N. Deleting everything and deleting the middle half cost different amounts, and that spread would end up in the error and could even tip the choice of curve.

So each selection needs its own family. The selection moves out of the run arguments and becomes a parameter of `BM_Delete`, `BM_Undo` and `BM_Redo`, bound with `BENCHMARK_CAPTURE`. `DeleteUndoRedo` takes it too and hands it to the lambda that selects. The point count is then the only argument left, so it is read from `State.range(0)` instead of `State.range(1)`. That index has to change together with the registration, since a leftover `range(1)` would ask for an argument that no longer exists.

Names need care, because somebody may filter on them or compare saved results by them. Today a run is called `BM_Delete/selection:0/points:5000`. A plain `BENCHMARK_CAPTURE` would call it `BM_Delete/All/points:5000`. I therefore set the name explicitly to the benchmark's name followed by `/selection:` and the enumerator's value, and the library appends `/points:5000` from the remaining argument. The full string comes out the same as before. It also gives the fit rows distinct names, since they drop the arguments: `BM_Delete/selection:0` keeps its selection there because it is now part of the name.

I considered simply registering the present functions three times, each with one selection value in `ArgsProduct`. That would need fewer changes and would also separate the families. However, all three fit rows would then be called `BM_Delete_BigO`, and only their position in the output would tell them apart. In a saved JSON file that is a nuisance, so the explicit name is worth the extra macro.

The curve name alone is coarse, and because the unit is milliseconds, the coefficient printed beside it may well round to a very small number. I therefore add a counter, `per_point`, which holds the CPU time per point of the plan. It is an iteration-invariant rate with `kInvert`, so the library multiplies the points by the iterations, divides by the CPU time and inverts the result. Both this counter and the N for the fit are set by one helper, `ReportGrowth`, so the five benchmarks cannot drift apart in what they report.

Take a made-up linear step that needs 10 ms at 5,000 points and 80 ms at 40,000. The present output shows the two times and nothing more. With the change, `per_point` reads 2 microseconds in both rows and the fit should name N. Now take a quadratic step with the same 10 ms at 5,000 points, which needs 640 ms at 40,000. Its `per_point` rises from 2 to 16 microseconds and the fit should name N^2.

The fit has limits that are worth knowing. Between 5,000 and 40,000 points, N log N grows by a factor of about 10 where N grows by 8, so cache effects or noise can make a linear step come out as NlgN. The step up to N^2 is a factor of 64 and is hard to mistake. For that reason the opening comment should say how to read the rows, and treat N and NlgN as equally acceptable. If a filter leaves just one point count, there is nothing to fit, and the library probably omits the fit rows. `per_point` is still there in that case.

The timed work does not change. `ReportGrowth` runs after the measuring loop in the two selection benchmarks and after `TimeDeleteStep` returns in the others. The document is still built with the given count and 10 sizes, and the same `Select` call chooses what goes. What does change for a reader is the row order, because all point counts of one selection now stand together, followed by that selection's fit. That is also the order in which the growth is easiest to read.

A check of the result should list the benchmarks and confirm that the run names are the same set as before: twelve each for delete, undo and redo, and four each for the two selection benchmarks. A full run should then end each of the eleven families with one `_BigO` and one `_RMS` row. I would not turn the fitted curve into a failing condition, because timing noise on a busy machine would make it unreliable.

@@ -4,12 +4,16 @@
 // 40,000, so 10,000 .. 80,000 elements. SelectAll, ClearSelection, and DeleteSelected with its
 // Undo and Redo for three selections: everything, every other element of both kinds (the lines
 // on the deleted points go with them) and the middle half of both lists. Doubling N should at
-// most about double every time.
+// most about double every time. Two figures show whether it does: per_point, the CPU time per
+// point of the plan, should hardly grow with N; and the _BigO row after the runs of a benchmark
+// names the curve that fits their CPU times best (_RMS is the error of that fit). Up to N or
+// NlgN, which these counts barely tell apart, is as it should be; N^2 or N^3 is not.
 #include "ModelBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,16 @@
 
 const std::vector<int64_t> Counts = {5000, 10000, 20000, 40000};
 
+// What a run reports of its growth: N for the curve fitted over the runs of its benchmark, and
+// the CPU time per point. The first argument of every benchmark here is the number of points.
+void ReportGrowth(benchmark::State &State)
+{
+  const int64_t points = State.range(0);
+  State.SetComplexityN(points);
+  State.counters["per_point"] = benchmark::Counter(
+      double(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SelectAll(benchmark::State &State)
 {
   TChainDocument d(int(State.range(0)), 0);
@@ -61,8 +75,13 @@
     d.Plan.ClearSelection();
     State.ResumeTiming();
   }
+  ReportGrowth(State);
 }
-BENCHMARK(BM_SelectAll)->ArgName("points")->ArgsProduct({Counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)
+    ->ArgName("points")
+    ->ArgsProduct({Counts})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClearSelection(benchmark::State &State)
 {
@@ -73,38 +92,49 @@
     State.ResumeTiming();
     d.Plan.ClearSelection();
   }
+  ReportGrowth(State);
 }
-BENCHMARK(BM_ClearSelection)->ArgName("points")->ArgsProduct({Counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearSelection)
+    ->ArgName("points")
+    ->ArgsProduct({Counts})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
-void DeleteUndoRedo(benchmark::State &State, TDeleteStep Step)
+void DeleteUndoRedo(benchmark::State &State, TDeleteStep Step, TSelection Selection)
 {
-  const auto selection = TSelection(State.range(0));
-  const int count = int(State.range(1));
+  const int count = int(State.range(0));
   TimeDeleteStep(
       State, Step, [count] { return std::make_unique<TChainDocument>(count, 10); },
-      [selection](TModelPlan &Plan) { Select(Plan, selection); });
+      [Selection](TModelPlan &Plan) { Select(Plan, Selection); });
+  ReportGrowth(State);
 }
 
-void BM_Delete(benchmark::State &State)
+void BM_Delete(benchmark::State &State, TSelection Selection)
 {
-  DeleteUndoRedo(State, TDeleteStep::Delete);
+  DeleteUndoRedo(State, TDeleteStep::Delete, Selection);
 }
-void BM_Undo(benchmark::State &State)
+void BM_Undo(benchmark::State &State, TSelection Selection)
 {
-  DeleteUndoRedo(State, TDeleteStep::Undo);
+  DeleteUndoRedo(State, TDeleteStep::Undo, Selection);
 }
-void BM_Redo(benchmark::State &State)
+void BM_Redo(benchmark::State &State, TSelection Selection)
 {
-  DeleteUndoRedo(State, TDeleteStep::Redo);
+  DeleteUndoRedo(State, TDeleteStep::Redo, Selection);
 }
 
-// selection: 0 all, 1 every other, 2 middle half.
+// Each selection is a benchmark of its own, so that its curve is fitted over the point counts
+// alone. In the names, selection: 0 all, 1 every other, 2 middle half.
+#define DELETE_CASE(Bench, Selection)                                                                        \
+  BENCHMARK_CAPTURE(Bench, Selection, TSelection::Selection)                                                 \
+      ->Name(std::string(#Bench "/selection:") + std::to_string(int(TSelection::Selection)))                 \
+      ->ArgName("points")                                                                                    \
+      ->ArgsProduct({Counts})                                                                                \
+      ->Complexity(benchmark::oAuto)                                                                         \
+      ->Unit(benchmark::kMillisecond)
 #define DELETE_CASES(Bench)                                                                                  \
-  BENCHMARK(Bench)                                                                                           \
-      ->ArgNames({"selection", "points"})                                                                    \
-      ->ArgsProduct(                                                                                         \
-          {{int(TSelection::All), int(TSelection::EveryOther), int(TSelection::MiddleHalf)}, Counts})        \
-      ->Unit(benchmark::kMillisecond)
+  DELETE_CASE(Bench, All);                                                                                   \
+  DELETE_CASE(Bench, EveryOther);                                                                            \
+  DELETE_CASE(Bench, MiddleHalf)
 DELETE_CASES(BM_Delete);
 DELETE_CASES(BM_Undo);
 DELETE_CASES(BM_Redo);
